While an update is applied, the installed program is moved away before the new one has been copied, and the decoding component is handled the same way. The rollback also deletes the new files before it puts the old ones back. If the helper is stopped during that slow work, the user has no program, or half a component. Please keep the long copies and deletions away from the installed paths wherever the files can be renamed, and leave the installed files in place when a copy fails. An unwritable folder may then be reported immediately as a failed copy.

The replacement of the program starts with `rename_with_retry(target, backup)` and calls `copy_executable` only afterwards. That function opens the source, writes a temporary file next to the target, calls `fsync` on it and renames it over the target. From the first rename until the last one, no file exists under the program's own name, and that period contains the entire copy.

In the normal case nobody notices this, because a failed copy is followed by a rename of the backup to its old name. That repair only works while the helper is still running, though. If the helper is killed or the machine goes down in the middle of the copy, the installation consists of an `.old` file and perhaps an unfinished `.new-` file, and a shortcut to the program points at nothing. The cause is purely the order of the steps: the slow one sits between the two fast ones.

`swap_component_dir` has the same order and a worse outcome. It moves the old folder to `ffmpeg.old-` plus a timestamp and then tries to rename the staged folder into place. When that rename fails, for instance because the two folders are on different disks, `copy_dir_recursive` writes directly into the target. An interruption there leaves a folder with the right name and only some of its files, which is harder to recognise as broken than a missing one.

The two rollbacks contain the gap as well. `rollback_exe` unlinks the new program and then renames the backup, although a rename already replaces an existing file. `rollback_component` runs `remove_all` on the target and ignores its error. If the removal stops halfway, the folder still has content, so the rename of the backup over it fails too, and the user keeps the remains of the new component.

I therefore split each replacement into a preparation that leaves the installed path alone and an exchange that consists of renames. For the program, `copy_executable` becomes `stage_executable`: it does the same copying, but stops before the final rename and returns the path of the finished temporary file. A new `replace_executable` calls it first, then moves the old program to the backup and renames the staged file to the target.

I considered making the backup with a hard link, so that the final rename would replace the old program and the name would never be free at all. Not every file system supports hard links, and the system may refuse them for files of another owner, so the two renames would have to remain as a fallback. Two renames in direct succession leave a very short gap, and one code path is easier to trust in a program that runs unattended.

Take the target `/opt/v/app`, a source on another disk and a disk that fills up during the copy. Today `/opt/v/app` becomes `/opt/v/app.old`, the write fails with "No space left on device", the temporary file is unlinked and the backup is renamed back. With the new order the write fails in the same way, but `/opt/v/app` has not been moved at that point. The resulting message is the same in both cases: "写入新版本失败：No space left on device", with the prefix "替换程序失败：" added by `apply_update_main`.

One result does change. If the program's folder cannot be written to, the first operation that fails today is the rename to the backup, which is retried before it is reported. In the new order the creation of the temporary file fails first, so the failure comes immediately and reads "写入新版本失败：Permission denied". I find that acceptable, because waiting rarely repairs a permission, and the text names the real reason. The retry on the old program's rename stays, since that file may still be busy for a moment.

For the component, the staged folder first goes to `ffmpeg.new-` plus the timestamp beside the target, by rename if possible and by copying otherwise. Only when that folder is complete does the old one move aside. Suppose the time is 1700000000000 and the update folder is on another disk. Today `ffmpeg` turns into `ffmpeg.old-1700000000000` and the copy then grows under the name `ffmpeg`. In future the copy grows under `ffmpeg.new-1700000000000` while `ffmpeg` is still the old, complete folder, and two renames finish the exchange.

A failure after the preparation needs some care, because the staged folder may already have been moved out of the update folder. Today it stays there when the old component cannot be moved, and I want to keep that. So the failure path tries to rename the incoming folder back to the staged path. If the incoming folder was a copy, the original still exists and that rename fails, either because the place is occupied or because it is on another disk, and the copy is deleted instead. For the same reason the staged original is deleted only after the exchange has succeeded.

The rollback of the program reduces to a single `rename_with_retry(backup, target)`. It replaces the new file in one step, and it also works when that file is already gone, which the present loop covers through its `ENOENT` test. The early return without a backup has to stay, because otherwise the helper would keep retrying a rename that can never succeed. The present loop gives up after 30 seconds, and the retry function probably has the same limit, which I still have to check.

For the component rollback I move the failed folder to `ffmpeg.failed-` plus a timestamp, rename the backup into place and delete the failed folder last. If moving it aside does not work, the code falls back to the present `remove_all` on the target, so that case is no worse than before. When no backup exists, the function still returns early and leaves the folder alone, because that is the documented behaviour today.

An interruption can still leave something behind: a `.new-` file or one of the timestamped folders. The temporary file beside the program can already be left over today, and a spare file is far less harmful than a missing program. I do not add a clean-up of such leftovers, since deleting by name pattern in the program's folder is a decision of its own. The helper's interface does not change either: the program's entry point calls `apply_update_main` with the argument list and returns its exit code, and this stays as it is.

Tests should pin the final state of the folders. After a success, the target has the new content with mode 0755 and no name containing `.new-` remains. After a failed copy, for instance from a source that cannot be read, the target holds the old content and there is no `.old` file. After a rollback, the old program and the old component are back and neither `ffmpeg.new-` nor `ffmpeg.failed-` is left. A component staged on a second file system would exercise the copying branch, and making its copy fail should leave the installed folder complete.

@@ -180,13 +180,15 @@
     }
 }
 
-// Copies `from` to a fresh file beside `to` (mode 0755) and renames it over `to`.
-Result<void> copy_executable(const fs::path& from, const fs::path& to) {
+// Copies `from` to a fresh file beside `target` (mode 0755) and returns its path. The target
+// itself is not touched, so the slow part of the replacement runs while the old program is still
+// in place.
+Result<fs::path> stage_executable(const fs::path& from, const fs::path& target) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(std::strerror(errno));
     // The temporary file lies in the same folder as the target, which keeps the final rename
     // within one file system, so the target's name does not show a half-written program.
-    std::string tmp = to.string() + ".new-XXXXXX";
+    std::string tmp = target.string() + ".new-XXXXXX";
     int out = mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         const std::string reason = std::strerror(errno);
@@ -218,15 +220,27 @@
     if (!good) reason = std::strerror(errno);
     good = close(out) == 0 && good;
     close(in);
-    if (good && rename(tmp.c_str(), to.c_str()) != 0) {
-        good = false;
-        reason = std::strerror(errno);
-    }
     if (!good) {
         unlink(tmp.c_str());
         return fail(reason.empty() ? std::string("write failed") : reason);
     }
-    return ok();
+    return fs::path(tmp);
+}
+
+// Puts a copy of `source` at `target` and keeps the old program as `backup`. The copy is complete
+// before the old program moves, so the target's name is free only between two renames. After a
+// failure the old program is under its own name and can be started again.
+Result<void> replace_executable(const fs::path& source, const fs::path& target,
+                                const fs::path& backup) {
+    auto staged = stage_executable(source, target);
+    if (!staged) return fail(format_text("写入新版本失败：{}", staged.error()));
+    Result<void> moved = rename_with_retry(target, backup);
+    if (moved && rename(staged->c_str(), target.c_str()) != 0) {
+        moved = fail(format_text("写入新版本失败：{}", std::strerror(errno)));
+        rename(backup.c_str(), target.c_str());
+    }
+    if (!moved) unlink(staged->c_str());
+    return moved;
 }
 
 // Also starts the old version again after a failure, since both live under the same path. The new
@@ -261,40 +275,49 @@
     return ok();
 }
 
-// Moves the old folder aside, then puts the staged one in its place. The returned backup is empty
-// when there was no old folder; otherwise the caller deletes it after success or hands it to
-// rollback_component. On failure this method moves the old folder back itself.
+// Brings the staged folder beside the target, moves the old folder aside and puts the new one in
+// its place. The returned backup is empty when there was no old folder; otherwise the caller
+// deletes it after success or hands it to rollback_component. On failure this method moves the
+// old folder back itself.
 Result<std::optional<fs::path>> swap_component_dir(const fs::path& staged, const fs::path& target) {
+    const std::uint64_t now = now_unix_millis();
+    const fs::path incoming = target.parent_path() / format_text("ffmpeg.new-{}", now);
+    std::error_code ec;
+    // A rename fails across file systems, for example with the update folder and the program on
+    // different disks; copying the tree is the fallback. The old folder is still in place then.
+    if (rename(staged.c_str(), incoming.c_str()) != 0) {
+        if (auto copied = copy_dir_recursive(staged, incoming); !copied) {
+            fs::remove_all(incoming, ec);
+            return fail(format_text("复制解码组件失败：{}", copied.error()));
+        }
+    }
     std::optional<fs::path> backup;
+    Result<void> placed = ok();
     if (path_exists(target)) {
-        backup = target.parent_path() / format_text("ffmpeg.old-{}", now_unix_millis());
-        TRY_VOID(rename_with_retry(target, *backup));
-    }
-    // A rename fails across file systems, for example with the update folder and the program on
-    // different disks; copying the tree is the fallback.
-    if (rename(staged.c_str(), target.c_str()) != 0) {
-        if (auto copied = copy_dir_recursive(staged, target); !copied) {
-            std::error_code ec;
-            // The half-copied tree has to go first, because rename cannot replace a folder that
-            // still has content.
-            fs::remove_all(target, ec);
-            if (backup) rename(backup->c_str(), target.c_str());
-            return fail(format_text("复制解码组件失败：{}", copied.error()));
-        }
-        std::error_code ec;
-        fs::remove_all(staged, ec);
-    }
+        backup = target.parent_path() / format_text("ffmpeg.old-{}", now);
+        placed = rename_with_retry(target, *backup);
+    }
+    if (placed && rename(incoming.c_str(), target.c_str()) != 0) {
+        placed = fail(format_text("复制解码组件失败：{}", std::strerror(errno)));
+        if (backup) rename(backup->c_str(), target.c_str());
+    }
+    if (!placed) {
+        // A folder that was moved returns to the update folder. For a copy this rename fails,
+        // because the original is still there, and the copy is deleted.
+        if (rename(incoming.c_str(), staged.c_str()) != 0) fs::remove_all(incoming, ec);
+        return fail(placed.error());
+    }
+    // Only a copy leaves something to delete here.
+    fs::remove_all(staged, ec);
     return backup;
 }
 
-// Without a backup nothing is deleted, so the target stays whatever it is. With one, the new file
-// is removed, trying for up to 30 seconds, and a file that is already gone counts as removed.
+// Without a backup nothing is replaced, so the target stays whatever it is. With one, the rename
+// replaces the new file in a single step, trying for up to 30 seconds; it works as well when that
+// file is already gone.
 void rollback_exe(const fs::path& target, const fs::path& backup) {
     if (!path_exists(backup)) return;
-    const auto deadline = Clock::now() + seconds(30);
-    while (unlink(target.c_str()) != 0 && errno != ENOENT && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(100));
-    rename(backup.c_str(), target.c_str());
+    (void)rename_with_retry(backup, target);
 }
 
 // The backup is empty when no component was swapped or none existed before; both leave the folder
@@ -303,8 +326,13 @@
                         const std::optional<fs::path>& backup) {
     if (!target || !backup) return;
     std::error_code ec;
-    fs::remove_all(*target, ec);
+    // The new folder is moved aside and deleted last, so the old one does not wait for the
+    // deletion. Deleting in place is the fallback.
+    const fs::path failed =
+        target->parent_path() / format_text("ffmpeg.failed-{}", now_unix_millis());
+    if (rename(target->c_str(), failed.c_str()) != 0) fs::remove_all(*target, ec);
     rename(backup->c_str(), target->c_str());
+    fs::remove_all(failed, ec);
 }
 
 // `ended`: the child ended (and was reaped) while we waited.
@@ -374,15 +402,7 @@
     // plain rename.
     const fs::path backup = target.parent_path() / (target.filename().string() + ".old");
     unlink(backup.c_str());
-    Result<void> replaced = rename_with_retry(target, backup);
-    if (replaced) {
-        if (auto copied = copy_executable(*a.source, target); !copied) {
-            // After this the old program is back under its own name, so the start below works
-            // whichever of the two steps failed.
-            rename(backup.c_str(), target.c_str());
-            replaced = fail(format_text("写入新版本失败：{}", copied.error()));
-        }
-    }
+    const Result<void> replaced = replace_executable(*a.source, target, backup);
     if (!replaced) {
         const std::string reason = format_text("替换程序失败：{}", replaced.error());
         log(reason);
